Each whole-screen golden case should judge only the picture that its own run wrote. Today a differing image stays in the temporary directory, and its name can come round again in a repeated run. If the program then exits with 0 but writes no snapshot, the old image is compared instead, and with MURVEX_UPDATE_GOLDEN=1 it could even become the golden. A leftover picture must not be taken for a new one. A run that writes no picture should fail, say so, and leave its golden untouched.

The case builds a snapshot path from the temporary directory, the process number and the case name, and hands it to `RunMurvex`. It asserts that the exit code is 0 and passes the same path to `MatchesGolden`. Nothing between those steps establishes that the file at that path came from this run. The test relies on the path being free beforehand, but it never makes sure of that.

The path is not always free, because the test leaves files behind on purpose. The image is deleted only when `matches` is true, so a differing image stays for a look. A failed `ASSERT_EQ` also returns before the deletion, so whatever that run had already written stays too. The name returns whenever the process number and the case name do. With `--gtest_repeat` both are the same in every round, and a later process may be given a number that was used before, which is most likely in containers, where process numbers are small.

Take process 4711 and the case `full_standard`. Round one draws a wrong picture and leaves `murvex-golden-4711-full_standard.png` in the temporary directory. In round two, suppose the program exits with 0 but writes no snapshot. Under the present lines the exit code check passes and the picture from round one is compared, so the failure describes pixels that round two never drew. With MURVEX_UPDATE_GOLDEN=1 it is worse: `MatchesGolden` rewrites the golden from the file it is given, so the old picture becomes the golden. Under the new lines `SetUp` deletes the old file first, the run leaves nothing, and the case stops with a message that the run wrote no such file. `MatchesGolden` is not reached, so the golden stays as it was.

A false pass is also possible. If round one writes a correct picture and then exits with a code other than 0, the case fails but the picture stays. A second round that exits with 0 without writing anything would then match the golden under the present lines. Under the new lines it fails. Whether the program can really exit with 0 after failing to write a snapshot still has to be checked; probably it reports an error. However, the test exists to catch the program misbehaving, so it should not assume that. The test support's own `ChartOfDriveC` already treats a failed run and a run that left no PNG as two separate errors.

I considered making the name unique, with a counter or a random part. That would avoid the collision, but failing images would pile up under names that are harder to connect to a run, and a missing picture would still surface only inside the comparison. Clearing the known path keeps the file name as it is. Deleting the image after every case is no option either, since the differing image is there to be looked at.

Clearing has to happen before the run, so the path moves into the fixture as `snapshot_`, where `SetUp` and the test body share it. `GetParam()` can be used in the member's initializer, because the framework sets the parameter before it constructs the fixture. `std::remove` fails when there is no file, which is the usual case, so its result says little. I check instead that the file is gone, using `SnapshotExists()`, and use the same function after the run. It takes the `std::error_code` overload of `std::filesystem::exists`, so a file system error gives false and does not throw. If the old file cannot be deleted, the assertion in `SetUp` is fatal and the body does not run.

The six existing cases are what must hold: the same fixed clock, the same key, the same exit code check and the same comparison with the goldens. A normal run writes its snapshot before `RunMurvex` returns, since the comparison already reads it straight afterwards, so the added assertion holds today. The comment about the differing image needs a small correction, because the image now stays only until a case uses its name again. The header comment should also say what happens to a golden when no picture was written.

@@ -3,13 +3,16 @@
 //
 // To rewrite the goldens after an intended change of the picture:
 //   MURVEX_UPDATE_GOLDEN=1 ctest --test-dir build -R WholeScreen
-// then look at tests/data/golden/*.png before committing them.
+// then look at tests/data/golden/*.png before committing them. A case whose run writes no picture
+// fails and leaves its golden as it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/program_run.h"
 #include "support/surface_picture.h"
@@ -23,7 +26,25 @@
   uint64_t total, free;
 };
 
-class WholeScreen : public ::testing::TestWithParam<GoldenCase> {};
+class WholeScreen : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // A failed case leaves its image behind, and the name can come round again: in the next round
+  // of --gtest_repeat, or in a later process with the same number. The old image goes before the
+  // run, so that it cannot pass for what the run wrote.
+  void SetUp() override {
+    std::remove(snapshot_.c_str());
+    ASSERT_FALSE(SnapshotExists()) << "cannot remove the old " << snapshot_;
+  }
+
+  bool SnapshotExists() const {
+    std::error_code error;
+    return std::filesystem::exists(snapshot_, error);
+  }
+
+  // In the temporary directory, so that a run from the source tree leaves nothing there.
+  const std::string snapshot_ = ::testing::TempDir() + "murvex-golden-" +
+                                std::to_string(getpid()) + "-" + GetParam().name + ".png";
+};
 
 TEST_P(WholeScreen, MatchesItsGolden) {
   const GoldenCase& c = GetParam();
@@ -33,16 +54,15 @@
   // the key is pressed.
   host.clock_readings = {At(10, 15, 40), At(10, 15, 40), At(10, 15, 41), At(10, 15, 42)};
   host.keys = {{.after_reads = 2, .bytes = "x"}};
-  // In the temporary directory, so that a run from the source tree leaves nothing there.
-  const std::string snapshot =
-      ::testing::TempDir() + "murvex-golden-" + std::to_string(getpid()) + "-" + c.name + ".png";
 
-  ASSERT_EQ(RunMurvex(host, c.tail, nullptr, snapshot).exit_code, 0);
+  ASSERT_EQ(RunMurvex(host, c.tail, nullptr, snapshot_).exit_code, 0);
+  // Checked before the comparison, which may rewrite the golden.
+  ASSERT_TRUE(SnapshotExists()) << "the run exited with 0 but did not write " << snapshot_;
 
-  const ::testing::AssertionResult matches = MatchesGolden(snapshot, c.name);
+  const ::testing::AssertionResult matches = MatchesGolden(snapshot_, c.name);
   EXPECT_TRUE(matches);
-  // A differing image stays for a look; the failure names it.
-  if (matches) std::remove(snapshot.c_str());
+  // A differing image stays for a look, until a case uses its name again; the failure names it.
+  if (matches) std::remove(snapshot_.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
